The button table in the InputModule tests compares the mask once, after a row's last Update, so a wrong bit that appears and clears again halfway through goes unnoticed. Please have each row state the mask expected after every event, and check the previous mask there too. IsNewlyPressed depends on both masks but has no test here: cover first press, hold, release and second press. Also confirm that a press and release read together leave no trace in the following Update, and that quit is clear before a quit event arrives. Keep the existing final expectations.

InputSequence feeds each row's events one at a time, with an Update after each, but it compares input.buttons only after the loop has finished. The row therefore states a single expectedButtons for the whole sequence. For a row with one event that is enough. For a row with several events, every mask except the last is produced and then ignored.

The clearest case is ButtonAbove18ChangesNothing. It presses 13, 19 and 200, then releases 13 and 19, and expects 0. Suppose the module wrongly mapped index 19 to a stray bit such as 0x80000. The press would set that bit, the release would clear it, and the final mask would still be 0. The row would pass although button 19 had changed something for three Updates, which is exactly what its name denies. Index 200 is better covered, because it is never released and a stray bit from it would survive to the end.

With a mask stated per event, the same row expects 0x400, 0x400, 0x400, 0 and 0. The imagined fault gives 0x80400 after the second event, so the comparison fails there. A correct module yields exactly the listed values, because an index above 18 leaves the mask alone and only the release of 13 clears 0x400.

I put the expected mask into ButtonEvent and take it out of InputCase. The alternative is to keep the final mask on the row and add a second vector of intermediate masks, but then two lists have to agree in length and the last value is written twice. Keeping the mask beside the event that produces it avoids both problems, and a row reads as a short history: button, direction, result.

Another option is to compute the intermediate masks in the test from Buttons::BitOfButton and the rule for diagonals. I reject it because the test would then contain a second copy of the module's logic and could share its mistakes. For the same reason I keep the hexadecimal literals rather than the named constants: a literal also notices when a constant in the header changes its value.

No row loses a check. The last event of each row carries the value that the row has today as expectedButtons, and the single-event rows simply move their mask inside the event. The intermediate values follow from the module's rules. In ReleaseClearsTheBit, pressing 12 gives 0x200, adding 13 gives 0x600, and releasing 12 leaves the 0x400 that is already expected.

The direction rows need the most care. In DroppedDiagonalDoesNotComeBack, Left gives 0x1, DownLeft is refused so the mask stays at 0x1, and releasing Left gives 0. In ReleasingUpLeavesNoDirection the order is reversed: UpLeft gives 0x20, Up replaces it with 0x8, and the release gives 0. Some of these middle values are already pinned by shorter rows that end at the same point, so they add no new assumption about the module. I add no row with two cardinals or two diagonals held together, since the present table does not settle what such a pair should give.

Once the loop knows the mask expected after each event, checking previousButtons costs very little. It must equal the mask expected one event earlier, and 0 for the first event, since a fresh module has nothing pressed. The loop keeps that value in lastButtons. I assign it from event.expectedButtons rather than from input.buttons, so that a wrong current mask cannot become the expectation for the next step.

Checks inside a loop make failures harder to place, because the same source line runs for every event. A SCOPED_TRACE with the position of the event and its button index solves this. The index is a Uint8, which a stream prints as a character, so I cast it to int to get a readable number. I use EXPECT_EQ rather than ASSERT_EQ, because the masks after a first mismatch often show whether a bit is stuck or only appeared briefly.

IsNewlyPressed is an inline function in the module's header that returns true when a bit is set in buttons and clear in previousButtons. It is the reason why the module keeps the previous mask at all, so it deserves a direct test beside the tests of the two masks. Button 13 with bit 0x400 serves well, as it has no interaction with the directions.

The new test walks through one complete cycle. After the first press the masks are 0x400 and 0, so the bit is new, while 0x200, which belongs to an unpressed button, is not. After an Update without events both masks are 0x400, so the bit is held and no longer new. After the release they are 0 and 0x400, which is again not new. The second press brings back 0x400 and 0, and the function must return true again. That last step guards against a press being recognised only once in the module's life.

The test for a press and its release in one Update has a related gap. Its comment says that neither mask ever holds 0x400, yet it stops after a single Update. At that point previousButtons still describes the time before the press, so it cannot reveal anything about this one. A second Update moves the settled mask into previousButtons, and expecting 0 for both there makes the claim in the comment a tested one.

The quit test has the same kind of weakness at its start. It expects the flag to be true after PushQuit, but it never looks at it beforehand, so a module that began with quit set would pass. An EXPECT_FALSE after the Update that reads the press of button 4, and before PushQuit, shows that the quit event is what sets the flag. I have to rely on the constructor clearing quit, which it almost certainly does, as a program watching that flag would otherwise stop at once.

The comments need to follow the checks. The one above the table says where its example rows end, and it should now give the masks they hold along the way. The one at the top should say how IsNewlyPressed relates to the two masks, and that quit is clear until a quit event is read. The module itself needs no change, since each expectation describes behaviour it should already have. When the tests run, the thing to confirm is that the rows pass at every event and not merely at the last one.

@@ -3,8 +3,10 @@
  * keeps after each Update. Button indices 0 to 18 each map to one bit, higher indices change
  * nothing, and presses and releases are read per Update, so a press and its release in one Update
  * cancel out. Directions are exclusive: a cardinal press clears a held diagonal and a diagonal
- * pressed while a cardinal is held is not set. previousButtons trails buttons by one Update, quit
- * stays set once seen, and the module logs its construction, joystick opening and destruction.
+ * pressed while a cardinal is held is not set. previousButtons trails buttons by one Update, so
+ * IsNewlyPressed is true in the Update that reads a press and false while the button is held. quit
+ * is clear until a quit event is read and stays set after it, and the module logs its
+ * construction, joystick opening and destruction.
  */
 #include "ToolKit/InputModule.h"
 #include "support/JoystickEvents.h"
@@ -24,17 +26,18 @@
     InputModule input;
 };
 
-// One queued joystick event: the button index and whether it is a press or a release.
+// One queued joystick event: the button index, whether it is a press or a release, and the mask
+// expected after the Update that reads it.
 struct ButtonEvent {
     Uint8 button;
     bool down;
+    Uint32 expectedButtons;
 };
 
-// One table row: the events fed in order and the mask expected after the last Update.
+// One table row: the events fed in order, one per Update.
 struct InputCase {
     const char* name;
     std::vector<ButtonEvent> events;
-    Uint32 expectedButtons;
 };
 
 // Lets gtest print a failing row by its name.
@@ -47,45 +50,54 @@
 TEST_P(InputSequence, LeavesTheExpectedBits)
 {
     // One Update per event, so each press or release is read in a later frame than the one before.
+    // Both masks are checked every time, so a bit that is wrong for one frame only is noticed too.
+    Uint32 lastButtons = 0;
+    int position = 0;
     for (const ButtonEvent& event : GetParam().events) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "event " << position << ", button " << static_cast<int>(event.button));
         PushJoystickButton(event.button, event.down);
         input.Update();
+        EXPECT_EQ(input.buttons, event.expectedButtons);
+        EXPECT_EQ(input.previousButtons, lastButtons);
+        lastButtons = event.expectedButtons;
     }
-    EXPECT_EQ(input.buttons, GetParam().expectedButtons);
 }
 
 // For example, CardinalDropsAHeldDiagonal presses Left (2, bit 0x1) then DownLeft (3, bit 0x80)
-// and ends at 0x1, and DroppedDiagonalDoesNotComeBack then releases Left to reach 0;
-// ButtonAbove18ChangesNothing sets and clears 0x400 around indices 19 and 200, ending at 0.
+// and holds 0x1 after both, and DroppedDiagonalDoesNotComeBack then releases Left to reach 0;
+// ButtonAbove18ChangesNothing keeps 0x400 through the presses of indices 19 and 200, and 0 from
+// the release of button 13 on.
 INSTANTIATE_TEST_SUITE_P(Buttons, InputSequence, ::testing::Values(
-    InputCase { "EachButtonSetsItsBit_Up", { { 0, true } }, 0x8 },
-    InputCase { "UpLeft", { { 1, true } }, 0x20 },
-    InputCase { "Left", { { 2, true } }, 0x1 },
-    InputCase { "DownLeft", { { 3, true } }, 0x80 },
-    InputCase { "Down", { { 4, true } }, 0x4 },
-    InputCase { "DownRight", { { 5, true } }, 0x40 },
-    InputCase { "Right", { { 6, true } }, 0x2 },
-    InputCase { "UpRight", { { 7, true } }, 0x10 },
-    InputCase { "Start", { { 8, true } }, 0x10000 },
-    InputCase { "Select", { { 9, true } }, 0x8000 },
-    InputCase { "L", { { 10, true } }, 0x1000 },
-    InputCase { "R", { { 11, true } }, 0x2000 },
-    InputCase { "A", { { 12, true } }, 0x200 },
-    InputCase { "B", { { 13, true } }, 0x400 },
-    InputCase { "UpperFace", { { 14, true } }, 0x100 },
-    InputCase { "LowerFace", { { 15, true } }, 0x800 },
-    InputCase { "VolumeUp", { { 16, true } }, 0x40000 },
-    InputCase { "VolumeDown", { { 17, true } }, 0x20000 },
-    InputCase { "StickClick", { { 18, true } }, 0x4000 },
-    InputCase { "ReleaseClearsTheBit", { { 12, true }, { 13, true }, { 12, false } }, 0x400 },
-    InputCase { "ButtonAbove18ChangesNothing", { { 13, true }, { 19, true }, { 200, true }, { 13, false }, { 19, false } }, 0 },
-    InputCase { "CardinalDropsAHeldDiagonal", { { 2, true }, { 3, true } }, 0x1 },
-    InputCase { "DroppedDiagonalDoesNotComeBack", { { 2, true }, { 3, true }, { 2, false } }, 0 },
-    InputCase { "UpOverUpLeftLeavesUpOnly", { { 1, true }, { 0, true } }, 0x8 },
-    InputCase { "ReleasingUpLeavesNoDirection", { { 1, true }, { 0, true }, { 0, false } }, 0 },
-    InputCase { "DiagonalAloneStays", { { 1, true } }, 0x20 },
-    InputCase { "ReleasingAClearBitChangesNothing", { { 13, false } }, 0 },
-    InputCase { "PressingASetBitChangesNothing", { { 13, true }, { 13, true } }, 0x400 }),
+    InputCase { "EachButtonSetsItsBit_Up", { { 0, true, 0x8 } } },
+    InputCase { "UpLeft", { { 1, true, 0x20 } } },
+    InputCase { "Left", { { 2, true, 0x1 } } },
+    InputCase { "DownLeft", { { 3, true, 0x80 } } },
+    InputCase { "Down", { { 4, true, 0x4 } } },
+    InputCase { "DownRight", { { 5, true, 0x40 } } },
+    InputCase { "Right", { { 6, true, 0x2 } } },
+    InputCase { "UpRight", { { 7, true, 0x10 } } },
+    InputCase { "Start", { { 8, true, 0x10000 } } },
+    InputCase { "Select", { { 9, true, 0x8000 } } },
+    InputCase { "L", { { 10, true, 0x1000 } } },
+    InputCase { "R", { { 11, true, 0x2000 } } },
+    InputCase { "A", { { 12, true, 0x200 } } },
+    InputCase { "B", { { 13, true, 0x400 } } },
+    InputCase { "UpperFace", { { 14, true, 0x100 } } },
+    InputCase { "LowerFace", { { 15, true, 0x800 } } },
+    InputCase { "VolumeUp", { { 16, true, 0x40000 } } },
+    InputCase { "VolumeDown", { { 17, true, 0x20000 } } },
+    InputCase { "StickClick", { { 18, true, 0x4000 } } },
+    InputCase { "ReleaseClearsTheBit", { { 12, true, 0x200 }, { 13, true, 0x600 }, { 12, false, 0x400 } } },
+    InputCase { "ButtonAbove18ChangesNothing",
+        { { 13, true, 0x400 }, { 19, true, 0x400 }, { 200, true, 0x400 }, { 13, false, 0 }, { 19, false, 0 } } },
+    InputCase { "CardinalDropsAHeldDiagonal", { { 2, true, 0x1 }, { 3, true, 0x1 } } },
+    InputCase { "DroppedDiagonalDoesNotComeBack", { { 2, true, 0x1 }, { 3, true, 0x1 }, { 2, false, 0 } } },
+    InputCase { "UpOverUpLeftLeavesUpOnly", { { 1, true, 0x20 }, { 0, true, 0x8 } } },
+    InputCase { "ReleasingUpLeavesNoDirection", { { 1, true, 0x20 }, { 0, true, 0x8 }, { 0, false, 0 } } },
+    InputCase { "DiagonalAloneStays", { { 1, true, 0x20 } } },
+    InputCase { "ReleasingAClearBitChangesNothing", { { 13, false, 0 } } },
+    InputCase { "PressingASetBitChangesNothing", { { 13, true, 0x400 }, { 13, true, 0x400 } } }),
     RowName());
 
 // Both events are read in the same Update and cancel out, so neither the current nor the previous
@@ -94,6 +106,10 @@
 {
     PushJoystickButton(13, true);
     PushJoystickButton(13, false);
+    input.Update();
+    EXPECT_EQ(input.buttons, 0u);
+    EXPECT_EQ(input.previousButtons, 0u);
+
     input.Update();
     EXPECT_EQ(input.buttons, 0u);
     EXPECT_EQ(input.previousButtons, 0u);
@@ -113,6 +129,27 @@
     EXPECT_EQ(input.previousButtons, 0x400u);
 }
 
+// A press is new only in the Update that reads it: not while the button is held and not when it is
+// released, but again at the next press.
+TEST_F(InputModuleTest, APressIsNewForOneUpdate)
+{
+    PushJoystickButton(13, true);
+    input.Update();
+    EXPECT_TRUE(IsNewlyPressed(input, 0x400));
+    EXPECT_FALSE(IsNewlyPressed(input, 0x200));
+
+    input.Update();
+    EXPECT_FALSE(IsNewlyPressed(input, 0x400));
+
+    PushJoystickButton(13, false);
+    input.Update();
+    EXPECT_FALSE(IsNewlyPressed(input, 0x400));
+
+    PushJoystickButton(13, true);
+    input.Update();
+    EXPECT_TRUE(IsNewlyPressed(input, 0x400));
+}
+
 // A press reported on joystick 3 still sets its bit.
 TEST_F(InputModuleTest, TheJoystickIndexIsNotLookedAt)
 {
@@ -121,11 +158,13 @@
     EXPECT_EQ(input.buttons, 0x200u);
 }
 
-// Quit keeps the mask as it was, and the flag stays set through a later Update with no events.
+// The flag is clear until the quit event is read. Quit keeps the mask as it was, and the flag
+// stays set through a later Update with no events.
 TEST_F(InputModuleTest, QuitSetsTheFlagAndKeepsTheButtons)
 {
     PushJoystickButton(4, true);
     input.Update();
+    EXPECT_FALSE(input.quit);
     PushQuit();
     input.Update();
     EXPECT_TRUE(input.quit);
